When a push request takes long, the 30 second wait before the next try is counted from the moment the pass claimed its rows, not from the moment the request ended. A send that fails after 40 seconds therefore gets a retry time that is already past, so the wait vanishes just when the server is slow.

Default retry times should count from the end of the send, and whether a server-given retry time counts as due should be judged at that moment too. Claims released after a rejection, or for lack of a sync generation, should likewise be released with the current time. The claim itself and its lease must stay as they are.

pushReadyMutations reads the clock once, into now, just before it claims rows. That one value then serves the claim, the lease bound, the default retry time and every release of claims. The comment above it says so openly. For the claim and the lease bound this is right. Except for the release for lack of a sync generation, the other uses lie after the network request, and by then the value describes a moment that may be long gone.

The clearest damage is in defaultRetryAt, which is now + defaultRetryDelayMs. The delay is 30'000 ms, and it is meant to keep the client from hitting a struggling server again at once. Because it starts at the claim, the duration of the send is subtracted from it. A request that hangs until it times out can use up the whole delay before anything is booked.

With numbers: the rows are claimed at 1000 and the transport throws an ordinary network failure at 41000. The present lines give every row of the batch a retry time of 31000, which is 10000 ms in the past when it is written. The outbox treats a retry-scheduled row as ready once its time has come, so the next pass may take the batch again immediately. Counted from the end of the send, the retry time is 71000 and the full 30 seconds are kept.

The same stale value reaches resultBookings. A mutation that the server answers as retryable without a time of its own gets now + defaultRetryDelayMs there, so it suffers from the same shortened wait. The check that feeds dueRetryCount also compares with the claim time. Both need the time at which the answer arrived.

That second check goes wrong in the opposite direction. Suppose the claim is at 1000, the answer arrives at 25000 and the server gives a retry time of 20000. Today 20000 <= 1000 is false, so only retryableFailureCount rises, although the row can already be tried again. Judged at 25000 the retry is due, and dueRetryCount rises as well. The retry time written to the row stays 20000 in both cases, because the server's value is kept as given.

The simplest cure would be to call clock_.nowMs() again wherever a time is needed after the send. I prefer one value for everything that follows the answer. If each booking read the clock itself, rows of one batch would get slightly different default times. book() can also run a booking a second time after a rollback, and the second run would then compute another time than the first. A fixed value captured by the closures avoids both.

So the moment has to be taken right where the send ends, whichever way it ends. Today the try block stores either the results or the exception in two separate locals. I put the results, the exception and the end time into one small SendOutcome and let a file-local coroutine, sendTimed, fill it. The clock is read after the catch, so success and failure share one line and neither path can forget it.

Returning the exception as a value also keeps the reason for the present shape intact. Both ways of dealing with a failed send await a database write, and C++ does not allow co_await in a catch handler. sendTimed therefore catches everything, and pushReadyMutations still decides with isProtocolRejection whether to release the claims and rethrow or to schedule a retry. The call to pushMutationsForGeneration stays inside the try, so an exception thrown before the task exists is caught as it is today.

sendTimed takes the transport and the clock by reference, while the requests and the generation id are passed by value. The references are to objects that the service itself holds by reference, and the service must outlive the tasks it hands out, so they remain valid across the suspension. The requests and the id live in the coroutine's own frame.

The default rule now has two users, the retry of a whole batch and the retry of a single mutation, so it gets one function, defaultRetryAt, which takes the end of the send. This keeps the two from drifting apart. The constant itself does not change, nor does the meaning of the last parameter of retryWholeBatch, which still receives a finished time.

Releasing claims needs the same correction. After a protocol rejection the rows go back with the end of the send as their time. When no generation is stored, nothing has been sent and there is no end to use, so that branch reads the clock at the point of release. Code, message and the rethrown exception are untouched in both branches.

I rename the first value to claimedAt, because a variable called now invites exactly this mistake in a function that suspends so often. In resultBookings the parameter becomes answeredAt. The declaration in the header keeps its own parameter name, which the language allows, and the types are identical, so nothing that calls the service has to change.

Some edge cases are worth checking. With a quick send, claimed at 1000 and answered at 1200, the default retry moves only from 31000 to 31200. If the machine's clock is set back during the request, the retry now follows the corrected clock instead of lying far ahead of it. A send that outlasts the lease of the claim is a different matter: another pass could then claim the same rows, and I leave that as it is.

A test should use a transport that advances a settable clock before it throws, and expect the retry time to be the advanced time plus 30'000. A second test should answer retryable without a time after such an advance and expect the same. A third should return a server time between the claim and the answer and expect dueRetryCount to be 1 with the server's time unchanged. Tests whose clock stands still should see the same values as before, since both moments then coincide.

@@ -5,7 +5,10 @@
  * the rejection rethrown, any other failed send or unusable answer gives the whole batch a retry
  * time, and a usable answer is booked row by row. Bookings are closures that are built first and
  * run later, in order, inside one database write. They share a BookingPass, through which accepted
- * deletes, booked first, tell the later bookings which rows are already dealt with.
+ * deletes, booked first, tell the later bookings which rows are already dealt with. The claim and
+ * its lease go by the time at which the pass starts to claim. Default retry times, and whether a
+ * retry is already due, go by the time at which the send ended, so that a slow send does not use
+ * up the wait before the next try.
  */
 #include "application/services/sync/local_sync_push_service.h"
 
@@ -122,6 +125,41 @@
     }
 }
 
+// How a send ended, and when. The results are meaningful only while error is null.
+struct SendOutcome {
+    std::vector<SyncPushMutationResult> results;
+    std::exception_ptr error;
+    // Read right after the answer or the failure, before anything is booked.
+    qint64 endedAt = 0;
+};
+
+// Sends the requests and reads the clock as soon as that is over, whichever way it ends. A failure
+// is handed over as a value and not thrown, because C++ does not allow co_await inside a catch
+// handler and the caller awaits a database write to deal with it. The transport and the clock must
+// outlive the task.
+QCoro::Task<SendOutcome> sendTimed(SyncPushTransport& transport, const Clock& clock,
+                                   std::vector<SyncPushMutationRequest> requests, QString generationId)
+{
+    SendOutcome outcome;
+    try {
+        QCoro::Task<std::vector<SyncPushMutationResult>> send =
+            transport.pushMutationsForGeneration(std::move(requests), generationId);
+        outcome.results = co_await std::move(send);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    outcome.endedAt = clock.nowMs();
+    co_return outcome;
+}
+
+// The retry time where the server gave none. It counts from the end of the send: rows claimed at
+// 1000 whose send fails at 41000 are tried again at 71000. Counted from the claim it would be
+// 31000, which is already past when it is written down.
+qint64 defaultRetryAt(qint64 sendEndedAt)
+{
+    return sendEndedAt + LocalSyncPushService::defaultRetryDelayMs;
+}
+
 // The answer names every request exactly once (in any order): the results by mutation id, or none.
 std::optional<QHash<QString, SyncPushMutationResult>> resultsById(const QStringList& requestIdList,
                                                                   const std::vector<SyncPushMutationResult>& results)
@@ -180,10 +218,11 @@
     QCoro::Task<void> cleanup = purge_.cleanupPendingAttachmentFiles();
     co_await std::move(cleanup);
 
-    // One now for the claim, its lease bound, the default retry time and any release of claims.
-    const qint64 now = clock_.nowMs();
-    QCoro::Task<std::vector<PendingMutation>> claim =
-        outbox_.claimReadyForProcessing(now, manual, now - PendingMutationRepository::processingLeaseMs);
+    // Only for the claim and its lease bound. Whatever is booked after the send takes its time from
+    // the end of the send, which can be much later.
+    const qint64 claimedAt = clock_.nowMs();
+    QCoro::Task<std::vector<PendingMutation>> claim = outbox_.claimReadyForProcessing(
+        claimedAt, manual, claimedAt - PendingMutationRepository::processingLeaseMs);
     const std::vector<PendingMutation> claimed = co_await std::move(claim);
     if (claimed.empty()) {
         co_return LocalSyncPushResult{};
@@ -272,31 +311,24 @@
     if (generationId.isEmpty()) {
         const std::exception_ptr missing = std::make_exception_ptr(
             SyncGenerationMismatchException(QString(), QStringLiteral("sync_generation_required"), std::nullopt, {}));
-        QCoro::Task<void> release = releaseClaims(batchRows(), missing, now);
+        // Nothing was sent, so there is no end of a send to go by; the clock is read here instead.
+        QCoro::Task<void> release = releaseClaims(batchRows(), missing, clock_.nowMs());
         co_await std::move(release);
         std::rethrow_exception(missing);
     }
 
-    const qint64 defaultRetryAt = now + defaultRetryDelayMs;
     result.sentCount = static_cast<qint64>(batch.size());
-    std::vector<SyncPushMutationResult> results;
-    std::exception_ptr sendError;
-    // The exception is kept and dealt with after the block, because C++ does not allow co_await
-    // inside a catch handler and both ways of dealing with it await a database write.
-    try {
-        QCoro::Task<std::vector<SyncPushMutationResult>> send =
-            transport_.pushMutationsForGeneration(std::move(requests), generationId);
-        results = co_await std::move(send);
-    } catch (...) {
-        sendError = std::current_exception();
-    }
+    // sent.endedAt is the one time for all that follows, so every row of the batch is booked by the
+    // same moment.
+    QCoro::Task<SendOutcome> send = sendTimed(transport_, clock_, std::move(requests), generationId);
+    const SendOutcome sent = co_await std::move(send);
     // The refusal concerns the batch as a whole, so no single mutation is marked as failed: all go
     // back to the queue with the rejection's code and message, and the caller gets the exception
     // itself.
-    if (sendError && isProtocolRejection(sendError)) {
-        QCoro::Task<void> release = releaseClaims(batchRows(), sendError, now);
+    if (sent.error && isProtocolRejection(sent.error)) {
+        QCoro::Task<void> release = releaseClaims(batchRows(), sent.error, sent.endedAt);
         co_await std::move(release);
-        std::rethrow_exception(sendError);
+        std::rethrow_exception(sent.error);
     }
 
     QString retryCode;
@@ -304,20 +336,21 @@
     std::optional<QHash<QString, SyncPushMutationResult>> answered;
     // After such a failure it is unknown whether the server received the batch, so the mutations
     // are retried rather than failed.
-    if (sendError) {
+    if (sent.error) {
         retryCode = transportExceptionCode;
-        retryMessage = errorTextForm(sendError);
+        retryMessage = errorTextForm(sent.error);
     } else {
         // An answer that does not fit the requests is not used in part: one missing or foreign id
         // sends the whole batch to retry, even if the other results look right.
-        answered = resultsById(requestIds, results);
+        answered = resultsById(requestIds, sent.results);
         if (!answered) {
             retryCode = invalidTransportResponseCode;
             retryMessage = invalidTransportResponseMessage;
         }
     }
     if (!answered) {
-        QCoro::Task<LocalSyncPushResult> retry = retryWholeBatch(batch, retryCode, retryMessage, defaultRetryAt);
+        QCoro::Task<LocalSyncPushResult> retry =
+            retryWholeBatch(batch, retryCode, retryMessage, defaultRetryAt(sent.endedAt));
         const LocalSyncPushResult retried = co_await std::move(retry);
         // Only this count is copied, the one retryWholeBatch fills, so that readyCount, sentCount
         // and the local failures already in result are kept.
@@ -345,7 +378,8 @@
         // Batch and answers move into one shared constant object that every closure keeps alive;
         // neither local may be read after this.
         QCoro::Task<LocalSyncPushResult> booking = book(resultBookings(
-            std::make_shared<const Answered>(Answered{std::move(batch), std::move(ordered)}), now, deviceDisplayName));
+            std::make_shared<const Answered>(Answered{std::move(batch), std::move(ordered)}), sent.endedAt,
+            deviceDisplayName));
         booked = co_await std::move(booking);
     } catch (...) {
         bookingError = std::current_exception();
@@ -374,9 +408,11 @@
 // Only builds the closures; nothing is written until book() runs them, and their order matters.
 // Accepted hierarchy deletes come first, then one booking for every mutation of the batch, those
 // deletes included, which return at once the second time. A batch of three with one accepted
-// project delete gives four bookings.
+// project delete gives four bookings. answeredAt is the time at which the answer arrived; it is
+// fixed here and not read by the closures, so a booking that book() makes again writes the same
+// retry time.
 std::vector<LocalSyncPushService::Booking>
-LocalSyncPushService::resultBookings(std::shared_ptr<const Answered> answered, qint64 now,
+LocalSyncPushService::resultBookings(std::shared_ptr<const Answered> answered, qint64 answeredAt,
                                      const QString& deviceDisplayName) const
 {
     const std::vector<Sendable>& batch = answered->batch;
@@ -436,7 +472,7 @@
     // The second round, in batch order. Whichever branch a mutation takes, it adds to one outcome
     // count; a retry that is already due is counted in dueRetryCount besides.
     for (std::size_t index = 0; index < batch.size(); ++index) {
-        bookings.push_back([this, answered, index, now,
+        bookings.push_back([this, answered, index, answeredAt,
                             deviceDisplayName](WriteContext& context, LocalSyncPushResult& counts, BookingPass& pass) {
             const Sendable& sendable = answered->batch[index];
             const SyncPushMutationResult& result = answered->results[index];
@@ -460,12 +496,13 @@
                 return;
             case Status::retryableFailure: {
                 // The server's retry time is kept as given, even one already past.
-                const qint64 retryAt = result.retryAfterAt.value_or(now + defaultRetryDelayMs);
+                const qint64 retryAt = result.retryAfterAt.value_or(defaultRetryAt(answeredAt));
                 bookkeeping_.scheduleRetry(context, sendable.mutation, account, result.errorCode, result.errorMessage,
                                            retryAt);
                 ++counts.retryableFailureCount;
-                // With now at 1000, a retry time of 1000 counts as due and 1001 does not.
-                if (retryAt <= now) {
+                // With answeredAt at 1000, a retry time of 1000 counts as due and 1001 does not. A
+                // time that passed while the batch was under way is therefore due as well.
+                if (retryAt <= answeredAt) {
                     ++counts.dueRetryCount;
                 }
                 return;
@@ -559,7 +596,8 @@
 
 // Gives all mutations of the batch the same code, message and retry time. It goes through book(),
 // so a failing booking leaves the retries before it in place. Retries are counted here without
-// checking whether they are already due.
+// checking whether they are already due: the time passed in lies a full default delay after the end
+// of the send.
 QCoro::Task<LocalSyncPushResult> LocalSyncPushService::retryWholeBatch(std::vector<Sendable> batch, QString code,
                                                                        QString message, qint64 retryAfterAt)
 {
